The stream page tests do not cover a typed bit rate combined with a channel switch. Add a case on the main stream page where two channels offer different bit-rate ranges. A rate typed on the first channel should survive the switch, and a rate typed on the second should be limited to that channel's own range. This matters because a mix-up would write a wrong rate to a recorder.

The slots `typedBitrate` and `switchKeepsEditsSaveWritesAll` stand next to each other, but each looks at its own half of the behaviour. The first finishes by checking that a single record's `bitrate_index` is still 13. The comment on the second says that edits live in the page's copy of the records and that one Save sends the whole array. Neither name nor comment covers a rate typed on one channel before another is shown, and as far as I can tell no other test does.

The combination deserves its own case because of how the page is built. `NewNvrStreamPage` has one `m_bitrateEdit` and one pair of `m_minBitrate` and `m_maxBitrate`, while each channel has its own record and its own capability entries. The field and both limits therefore have to be refreshed on every switch. If the limits stayed behind, a rate would be clamped to another channel's range; if the field stayed behind, one channel's number could end up in another's record.

I prefer a separate test to more data rows for `typedBitrate`, since the sequence differs: type, switch, type again, save, switch back. Both planted records use 1280x720, bit-rate index 13 and 512 Kbps, so the bit-rate mask is the only thing that tells them apart. The first record uses `Hd720` and should show `64~4096Kbps`. The second offers only items 13 and 21, which are 512 and 2048 on the main page, so its range should be `512~2048Kbps`.

With these records, I type 767 on the first channel and switch. The second channel must show mode 0, and after the typed mode is chosen its field must read 512 and not 767. Typing 4096 there is the telling input: it is allowed on the first channel but above the second channel's maximum, so Save has to store 2048. With limits left over from the first channel, 4096 would be stored. At present nothing in the two neighbouring tests' stated purpose would catch that, whereas the new comparison of the second record fails on it. Planting 512 and not 2048 also matters, because a typed rate that was never stored would otherwise look like a correct clamp.

I save while the second channel is shown and keep the first channel's rate inside its range. That way the test does not depend on whether an out-of-range number is limited at the switch or at Save, which I would have to check in the page. Comparing whole records shows that just the mode and the rate change on the two edited channels, and that the other two come back as planted. Returning to the first channel at the end pins down that 767 and its range are shown again. The test needs a slot declaration and its body; the page itself probably needs no change, since the limits appear to be refilled from the shown channel's entry.

@@ -131,6 +131,7 @@
     void listsFromEntries();
     void typedBitrate_data();
     void typedBitrate();
+    void typedBitrateKeptPerChannel();
     void switchKeepsEditsSaveWritesAll();
     void copyWritesTargetsOwnEntry();
     void copyOnManyChannelsTakesOnlyChecked();
@@ -415,6 +416,47 @@
     QCOMPARE(int(after.bitrate_kbps), stored);
     // In typed mode the list index stays as it came; only the mode and the rate in Kbps change.
     QCOMPARE(int(after.bitrate_index), 13);
+}
+
+// All channels share one typed field, but each has the range of its own entry. The two records
+// differ only in the bit rates offered: 64 to 4096 on channels 1 and 3, 512 to 2048 on 2 and 4.
+void TestStreamPages::typedBitrateKeptPerChannel()
+{
+    NewNvrStreamRecord wide = makeRecord({Hd720}, 0, 25, 13, 512);
+    NewNvrStreamRecord narrow =
+        makeRecord({{1280, 720, 1, 30, resolutionBits({13, 21})}}, 0, 25, 13, 512);
+    plant("nvr", DODIV_PARAM_MAIN_STREAM, {wide, narrow, wide, narrow});
+    RemoteConfigDialogBase dialog(m_devices["nvr"].get());
+    dialog.show();
+    NewNvrStreamPage *p = open(dialog, MainPage);
+    QVERIFY(p);
+    auto *channel = control<QComboBox>(p, "channel");
+    auto *mode = control<ComboBox>(p, "bitrateMode");
+    auto *edit = control<QLineEdit>(p, "bitrateEdit");
+    choose(mode, 1);
+    typeOver(edit, "767");
+    channel->setCurrentIndex(1);
+    // Channel 2 shows its own mode and rate, not what was typed on channel 1.
+    QCOMPARE(mode->currentIndex(), 0);
+    choose(mode, 1);
+    QCOMPARE(edit->text(), QStringLiteral("512"));
+    QCOMPARE(control<QLabel>(p, "range")->text(), QStringLiteral("512~2048Kbps"));
+    // Channel 1 would take 4096; here it is above the maximum.
+    typeOver(edit, "4096");
+    save(dialog);
+    const QList<QByteArray> after = records("nvr", DODIV_PARAM_MAIN_STREAM);
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after.at(2).toHex(), recordBytes(wide).toHex());
+    QCOMPARE(after.at(3).toHex(), recordBytes(narrow).toHex());
+    wide.bitrate_mode = 1;
+    wide.bitrate_kbps = 767;
+    QCOMPARE(after.at(0).toHex(), recordBytes(wide).toHex());
+    narrow.bitrate_mode = 1;
+    narrow.bitrate_kbps = 2048;
+    QCOMPARE(after.at(1).toHex(), recordBytes(narrow).toHex());
+    channel->setCurrentIndex(0);
+    QCOMPARE(edit->text(), QStringLiteral("767"));
+    QCOMPARE(control<QLabel>(p, "range")->text(), QStringLiteral("64~4096Kbps"));
 }
 
 // Edits live in the page's copy of the records, so switching channels neither loses them nor
